When bytes are lost on the serial line, the start of one frame is followed directly by the header of the next. The parser still takes a full frame's length from the first header. It publishes a reading whose later fields come from the next frame's header and data, and it throws away the intact frame it has cut into. The user sees a false engine speed, pressure or throttle value.

Where the bytes already received show that a frame was cut short by another header, that frame should be dropped and the following one decoded. Undamaged frames must decode as they do today.

ParseFrames trusts a header completely. Once IsHeaderAt accepts the first three bytes of m_Buffer, the loop reads every field at a fixed offset and consumes 14 or 17 bytes. The only look ahead is the test for a header at kShortFrameLength, and its result merely chooses between the two lengths. If that header is absent and 17 bytes are there, the frame is taken as long, whatever those bytes really are.

That is wrong when the line drops bytes. Take an 8-byte fragment, 00 01 02 93 20 03 10 27, followed by an intact short frame, 00 01 02 94 21 03 11 27 64 00 32 05 00 00, which makes 22 bytes in the buffer. There is no header at offset 14, because the bytes there are 11 27 64, so longFrame is true. m_Afr becomes 147, m_Egt 800 and m_Rpm 10000, which are all genuine values from the fragment. But m_Map becomes 256 and m_Tps becomes 2, and both are really the second frame's header. m_User1 becomes 148, which is the second frame's air/fuel byte, while m_User2 becomes 10001 and m_User2Format 100.

The damage goes further than one false reading. The loop then removes 17 bytes, nine of which belong to the intact frame. The five bytes left over have no header, so later passes can only discard them. The good frame is never decoded, and the mixed values stand as the latest reading with a fresh m_FrameTime. Anything that scales the raw fields into parameters takes them at face value.

The frames carry no checksum that this code knows of, so the evidence has to come from the headers. An intact frame in a continuous stream is followed by another header at offset 14 or 17. If neither place can hold one, and a header does stand inside the 17 bytes, the frame at the front was almost certainly cut short. The parser should then move on to that inner header without publishing anything from the fragment.

A simpler rule would reject any frame with 00 01 02 somewhere in its body, but that would be wrong. The fields are raw bytes, so a legitimate frame can contain the pattern: an m_Afr of 0 with an m_Egt of 513 puts 00 01 02 straight after the header. Such a frame is still followed by a header at its proper end, so I check the end first and search the inside only when the end fails. Undamaged frames in a stream therefore keep their present result even when their data looks like a header.

The other tempting rule is to hold each frame back until the next header confirms it. I reject that because a single 14-byte frame handed to ProcessBytes is decoded at once today, and callers rely on that, the tests among them. Waiting would also make every reading one frame late. So the parser must act only on bytes it already has, and where they do not settle the question the present behaviour stays.

That leads to two kinds of header test. IsHeaderAt has to mean that all three header bytes have come and match, so it now checks the count as well. MayBeHeaderAt compares only the bytes that have arrived and is true when none has. At the end of a long frame I use the second one: with exactly 17 bytes buffered, nothing contradicts a header there and the frame is decoded. With 18 or 19 bytes, one mismatching byte is enough to rule the header out.

In the example, offset 17 holds 00 32, and the second byte does not match, so no header can start there. FindHeader searches from offset 3 up to, but not including, 17 and finds the inner header at offset 8. The loop continues from there with exactly 14 bytes left and decodes a short frame: m_Afr 148, m_Egt 801, m_Rpm 10001, m_Map 100, m_Tps 50 and m_User1 5. m_User2 and m_User2Format keep their earlier values, as they do for any short frame.

Some input stays ambiguous. With fewer than 17 bytes in the buffer the frame is still read as a short one, even if a header stands inside it, because nothing beyond it can settle the matter. A header at offset 15 or 16 may mean a long frame that lost bytes or a short one with strays after it. These cannot be told apart, so that frame is skipped and the next one is decoded. This is still better than today, when a made-up user input is stored and the following header is destroyed.

Skipping to an arbitrary position suits a running index better than repeated removal from the front. I walk m_Buffer with at and remove everything consumed once the loop ends, using the RemoveFirst overload that takes a count. Today each dropped byte calls RemoveFirst separately and shifts the remainder. The loop condition becomes count - at >= kShortFrameLength, which is safe because at never passes count: a frame advances it by no more than the bytes present, and an inner header lies wholly inside the buffer.

Resynchronisation keeps its rule of advancing one byte at a time, since after a stray 00 the real header may begin at the very next byte. If the inner header is followed by fewer than 11 bytes, the loop stops there, and the unfinished frame waits in the buffer with its header intact. Today its beginning would be consumed as the tail of the fragment.

A test should feed the 22 bytes above through ProcessBytes and expect the second frame's fields, with m_User2 untouched. It should also send a fragment with only part of the next frame, then the rest, and expect that frame to be decoded. A third case needs a long frame with m_Afr 0 and m_Egt 513 followed by another frame, to show that the first one is not skipped. A lone 17-byte frame with the same two values must decode immediately.

@@ -11,15 +11,37 @@
 const uint32_t kReadSize = 128;
 
 const uint8_t kHeader[] = {0x00, 0x01, 0x02};
+const uint32_t kHeaderLength = sizeof(kHeader);
 
 uint16_t Word(const PArrayUint8& buffer, uint32_t at)
 {
     return uint16_t(buffer[at] | (buffer[at + 1] << 8));
 }
 
+// False once a byte that has come rules out a header at this place; true
+// while none does, also when no byte of it has come yet.
+bool MayBeHeaderAt(const PArrayUint8& buffer, uint32_t at)
+{
+    for (uint32_t i = 0; i < kHeaderLength && at + i < buffer.GetCount(); ++i) {
+        if (buffer[at + i] != kHeader[i])
+            return false;
+    }
+    return true;
+}
+
+// A header whose bytes have all come.
 bool IsHeaderAt(const PArrayUint8& buffer, uint32_t at)
 {
-    return buffer[at] == kHeader[0] && buffer[at + 1] == kHeader[1] && buffer[at + 2] == kHeader[2];
+    return at + kHeaderLength <= buffer.GetCount() && MayBeHeaderAt(buffer, at);
+}
+
+// Where the first header at or after from begins; end when none begins
+// before it.
+uint32_t FindHeader(const PArrayUint8& buffer, uint32_t from, uint32_t end)
+{
+    while (from < end && !IsHeaderAt(buffer, from))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -81,31 +103,47 @@
 
 void ObdiiAuxInputZeitronix::ParseFrames()
 {
-    while (m_Buffer.GetCount() >= kShortFrameLength) {
-        // Resynchronising drops one byte at a time: after a stray 00 the
+    const uint32_t count = m_Buffer.GetCount();
+    // The bytes before this one are done with; they leave the buffer
+    // together at the end.
+    uint32_t at = 0;
+    while (count - at >= kShortFrameLength) {
+        // Resynchronising skips one byte at a time: after a stray 00 the
         // real header may begin at the very next byte.
-        if (!IsHeaderAt(m_Buffer, 0)) {
-            m_Buffer.RemoveFirst();
+        if (!IsHeaderAt(m_Buffer, at)) {
+            ++at;
             continue;
         }
         // The user input of a long frame follows where the next frame's
         // header would stand in a short one.
-        const bool longFrame = m_Buffer.GetCount() >= kLongFrameLength && !IsHeaderAt(m_Buffer, kShortFrameLength);
-        m_Afr = m_Buffer[3];
-        m_Egt = Word(m_Buffer, 4);
-        m_Rpm = Word(m_Buffer, 6);
-        m_Map = Word(m_Buffer, 8);
-        m_Tps = m_Buffer[10];
-        m_User1 = m_Buffer[11];
+        const bool longFrame = count - at >= kLongFrameLength && !IsHeaderAt(m_Buffer, at + kShortFrameLength);
+        // No header follows at either length: when one stands inside the
+        // frame instead, bytes were lost on the line and the next frame
+        // begins there. A header's bytes inside a frame that is followed by
+        // a header are just its data.
+        const uint32_t longEnd = at + kLongFrameLength;
+        if (longFrame && !MayBeHeaderAt(m_Buffer, longEnd)) {
+            const uint32_t next = FindHeader(m_Buffer, at + kHeaderLength, longEnd);
+            if (next < longEnd) {
+                at = next;
+                continue;
+            }
+        }
+        m_Afr = m_Buffer[at + 3];
+        m_Egt = Word(m_Buffer, at + 4);
+        m_Rpm = Word(m_Buffer, at + 6);
+        m_Map = Word(m_Buffer, at + 8);
+        m_Tps = m_Buffer[at + 10];
+        m_User1 = m_Buffer[at + 11];
         if (longFrame) {
-            m_User2 = Word(m_Buffer, 14);
-            m_User2Format = m_Buffer[16];
+            m_User2 = Word(m_Buffer, at + 14);
+            m_User2Format = m_Buffer[at + 16];
         }
         m_FrameTime = GetLocalTimeMs();
-        const uint32_t length = longFrame ? kLongFrameLength : kShortFrameLength;
-        for (uint32_t i = 0; i < length; ++i)
-            m_Buffer.RemoveFirst();
+        at += longFrame ? kLongFrameLength : kShortFrameLength;
     }
+    if (at > 0)
+        m_Buffer.RemoveFirst(at);
 }
 
 uint32_t ObdiiAuxInputZeitronix::GetSampleTimeOffset() const
